The conversion between 8 and 16 bits uses its own vector code only for full blocks of 32 samples. Up to 31 samples at the end of a row fall to the plain scalar loop, and a row shorter than 32 samples gets no vector step at all. Widening from 8 to 16 bits also has no AVX2 version. Narrow image regions pay for this on every row. With AVX-512BW whole rows should be vectorised, and with AVX2 at most 7 samples per row should remain, in both directions. Converted samples must stay identical, and no access may go past a row's end.

The two row functions share one pattern: a vector helper does blocks of 32 samples and returns how many it did, and a scalar loop takes over from there. The condition `i + 32 <= n` decides everything, so a row of 31 samples never enters the vector loop and a row of 47 samples leaves 15 behind. The header comment says as much when it speaks of finishing the rest one by one.

For one long joined run this hardly matters, because at most 31 samples are left once. It matters when `convertRows` feeds whole rows separately, since the leftover then returns on every row. `OpPixelAccess.cpp` calls `convertDepthExact` both for complete images and on a `part` and `band` pair, so narrow regions probably do arrive that way. A region 31 samples wide would run entirely in the scalar loop, however many rows it has.

The second gap is in `widenRow`. It asks only `avx512bwActive()`, so a processor with AVX2 but without AVX-512BW goes straight to the plain loop. The comment there relies on the compiler to vectorise it, which is fair, but that loop has no target attribute and so gets only the instruction set the build allows. `narrowRow` already has an AVX2 branch, and I want widening to match it.

For AVX-512 the natural tool is a mask. After the block loop, `n - i` is between 1 and 31 if anything is left, so `(1u << rest) - 1` is always a valid shift and sets one bit per remaining sample. Masked loads do not touch memory outside the mask and masked stores leave it alone, so one extra step finishes the row without reading or writing beyond it. Both AVX-512 helpers can then simply return `n`.

An alternative is to redo the last 32 samples as an overlapping block that ends exactly at `n`. That needs no masks, but it does nothing for rows shorter than 32 samples, which are the worst case here, and it converts some samples twice. Masks handle short and long rows with the same code, so I prefer them.

The widening mask needs some care. The obvious masked 256-bit byte load belongs to AVX-512VL, while the helper is compiled for `avx512f,avx512bw` and `avx512bwActive()` promises only AVX-512BW. I therefore use the 512-bit masked byte load with the same 32-bit mask. Its upper 32 mask bits are zero, so at most 31 bytes are read, and the lower half of the register goes into the existing widening conversion.

AVX2 has no comparable masks for bytes or 16-bit words, so there I step down in size: 16 samples, then 8. In `narrowAvx2` the 32-sample loop can leave up to 31 samples, which the two steps reduce to at most 7. Working through those 7 one by one is acceptable, and a further step of 4 would add code for very little.

Saturation must survive the smaller steps. `_mm_packus_epi16` treats its input as signed words, so an unlimited 65535 would be taken for -1 and packed to 0. Both new steps limit the samples with `top` before packing. The order of samples is simpler than in the loop: splitting the register and packing two 128-bit halves gives the samples in sequence, so no permute is needed.

`widenAvx2` is new. It converts 16 bytes to 16 words per iteration, because a 256-bit register holds exactly 16 words, and then does one step of 8 if enough samples remain. Zero extension has no saturation and no lane problem, so nothing else is needed. In `widenRow` the AVX2 check goes after the AVX-512 check, in the same order that `narrowRow` uses.

Take a row of 47 16-bit samples in which sample 40 is 300 and sample 35 is 65535. Today either narrowing helper returns 32, and the scalar loop does samples 32 to 46. With AVX-512 the new step uses mask 0x7FFF for 15 samples and the helper returns 47; the unsigned saturating conversion makes both values 255. With AVX2 the step of 16 does not fit, the step of 8 does samples 32 to 39, and the helper returns 40. Sample 35 is limited to 255 before packing, and sample 40 becomes 255 in the scalar loop.

For widening, take a row of 31 bytes. Today `widenAvx512` returns 0, and the plain loop copies all 31 values. With the new code the mask is 0x7FFFFFFF and the helper returns 31. On the AVX2 road, where no helper is called today, one block of 16 and one step of 8 bring `i` to 24, and 7 values remain. A byte of 200 comes out as 200 on every road. When neither road is active, `i` stays 0 and the plain loop still does the whole row.

A test should convert rows of every length from 0 to about 70 in both directions and compare each sample with the plain rule. The 16-bit values should include 255, 256, 300, 32768 and 65535, placed in the tail as well as in the blocks. Guard samples after each row's end should be checked for changes, which catches a wrong mask or step. `useAvx2` can switch the vector roads off to compare against the scalar result, as long as no kernel is running at that moment. The AVX-512 helpers are exercised only on a processor that has AVX-512BW, so the AVX2 helpers still need a machine without it. The comments that describe the 32-sample scheme and the scalar remainder also have to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Converts samples between 8 and 16 bits without scaling. convertDepthExact picks the direction
  * from the two depths, and convertRows feeds whole rows, or one joined run, to narrowRow or
- * widenRow. Those let a vector loop do blocks of 32 samples and finish the rest one by one, so any
- * length works.
+ * widenRow. Those let a vector loop do full blocks (32 samples, or 16 when AVX2 widens) and take the
+ * rest in smaller steps: AVX-512 in one masked step, AVX2 in steps of 16 and 8 with at most 7 samples
+ * left to a scalar loop. Without either, the scalar loop does the whole row. Any length works, and no
+ * step reads or writes past the end of a row.
  */
 #include "DepthKernels.h"
 
@@ -20,14 +22,26 @@
 namespace {
 
 #if defined(__x86_64__)
-// Returns the samples done; the rest is left to the scalar loop.
+// One bit for each sample left after the last full block; rest is 1 .. 31.
+inline __mmask32 tailMask(int rest)
+{
+    return (1u << rest) - 1u;
+}
+
+// The vector functions return the samples done; the rest is left to the scalar loop. The AVX-512
+// ones do the whole row.
 __attribute__((target("avx512f,avx512bw"))) int narrowAvx512(const unsigned short* s, unsigned char* d, int n)
 {
     int i = 0;
     // The conversion saturates unsigned words, so 300 becomes 255 with no separate limit.
     for (; i + 32 <= n; i += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm512_cvtusepi16_epi8(_mm512_loadu_si512(s + i)));
-    return i;
+    if (i < n) {
+        // Samples outside the mask are neither read nor written.
+        const __mmask32 rest = tailMask(n - i);
+        _mm512_mask_cvtusepi16_storeu_epi8(d + i, rest, _mm512_maskz_loadu_epi16(rest, s + i));
+    }
+    return n;
 }
 
 __attribute__((target("avx2"))) int narrowAvx2(const unsigned short* s, unsigned char* d, int n)
@@ -44,6 +58,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
     }
+    // The smaller steps limit to 255 with top as the loop does. A 128-bit pack keeps sample order.
+    if (i + 16 <= n) {
+        const __m256i v = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), top);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        const __m128i v = _mm_min_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
+                                        _mm256_castsi256_si128(top));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, v));
+        i += 8;
+    }
     return i;
 }
 
@@ -52,6 +79,26 @@
     int i = 0;
     for (; i + 32 <= n; i += 32)
         _mm512_storeu_si512(d + i, _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))));
+    if (i < n) {
+        // A masked 256-bit load would need AVX-512VL; the 512-bit one reads the same bytes.
+        const __mmask32 rest = tailMask(n - i);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(rest, s + i);
+        _mm512_mask_storeu_epi16(d + i, rest, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes)));
+    }
+    return n;
+}
+
+__attribute__((target("avx2"))) int widenAvx2(const unsigned char* s, unsigned short* d, int n)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
+    if (i + 8 <= n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i))));
+        i += 8;
+    }
     return i;
 }
 #endif
@@ -60,7 +107,8 @@
 {
     int i = 0;
 #if defined(__x86_64__)
-    // i stays 0 when neither vector loop runs, and the scalar loop then does the whole row.
+    // i stays 0 when neither vector function runs, and the scalar loop then does the whole row.
+    // Otherwise it has nothing left after AVX-512 and at most 7 samples after AVX2.
     if (avx512bwActive())
         i = narrowAvx512(s, d, n);
     else if (avx2Active())
@@ -76,8 +124,11 @@
 #if defined(__x86_64__)
     if (avx512bwActive())
         i = widenAvx512(s, d, n);
+    else if (avx2Active())
+        i = widenAvx2(s, d, n);
 #endif
-    // Plain widening: the compiler vectorises what is left.
+    // Plain widening: at most 7 samples after a vector function, else the whole row, which the
+    // compiler vectorises for the processor the build targets.
     for (; i < n; ++i)
         d[i] = s[i];
 }
